The sample cases leave out several kinds of case that the program accepts, so the seed files built from them never show those parts of a case file. Missing are a disabled widow(er), an aged widow(er), HI earnings entered apart from OASDI earnings, earnings projected forward, benefit and wage increases typed with the case, and ad hoc wage bases. Please add a sample case for each of these six. The existing cases must keep their names, contents and relative order. The list will grow, and some existing cases will move to later positions.

The list returned by sample_cases exists to show other code what a whole case looks like. The seed program writes one case file from each entry, so a section of the file format that no entry uses is a section that the case-file target has to discover by mutation alone. That is hard for this format, because which lines are present depends on the values of earlier lines. A case that switches a section on and fills it properly is worth much more than random bytes.

Looking at workerdata against the list, I find six gaps. The only survivor is the young one, with survivor_type 1, while the record also defines 2 for a disabled widow(er) and 3 for an aged one. The medicare flag is never set, so earn_hi stays at zero. Projection appears only backward, through back_proj_code. The assumption numbers in use are 1 and 6, so the typed set 7 is missing, and wage_base_code is always the 1 that covered_worker gives. The keyboard series and the ad hoc bases therefore stay empty in every case.

I want new entries rather than changes to existing ones. Turning on medicare inside low_earner, for example, would cost fewer lines, but it would alter a case whose point is something else, and a failure would no longer tell which feature caused it. The law-change target also selects two cases by comparing names, so existing names and contents have to stay as they are. Each new entry carries one feature and a name that says so, and none of the new names repeats an existing one.

For the survivors, three blocks with the same death date and entitlement date would be repetitive, so I put the common part in a helper, survivor_worker, that takes the survivor type, the birth year and the first year of earnings. The young survivor then becomes survivor_worker(1, 1955, 1977). Today that case is a worker of benefit type 2 born 2 February 1955, with type 1 earnings from 1977 through 1995, survivor_type 1, and June 1995 as both death and entitlement. The helper gives exactly those values, so the record compares equal to the present one.

The two widow(er) cases need an older worker to be believable, so they use a birth year of 1935 and earnings from 1957. The disabled widow(er) is born on 10 March 1940 and has an onset on 15 January 1994, which makes the person 53 at the onset and 55 in June 1995. The aged one is born on 10 March 1933 and is 62 in that month. I leave widow_onset_date unset for the aged case, because only the disabled type has an onset to give.

For medicare I choose a span of 1983 to 1994 with entered earnings, meaning earnings type 0. Twelve years of covered work are enough to keep the case plausible, and since the span starts after 1977, covered_worker sets both quarter totals to 0. The OASDI amount is 20000 and the HI amount 30000 in each year. The two amounts differ on purpose: if the two sections were swapped in the file, equal amounts would hide it.

The forward projection needs a real gap between last_year_before_proj and last_year. covered_worker sets both to its last argument, so I pass 1985 and afterwards raise only last_year to 1994. Earnings of 4000 are entered for 1955 through 1985, and the nine years from 1986 through 1994 are left for the projection to fill. I use the same code and percentage as the backward case, 1 and 3.0. Setting the code without moving last_year would be simpler, but the record itself would then show no projected years.

The typed series only matter when a case reaches at least the year before the computation year. A worker entitled in February 1995 would never use them, so both remaining cases start from another helper, projected_earner: born 2 February 1938, type 1 earnings from 1960 through 1999, entitled in February 2000. One case types its increases and the other types its bases. Keeping them apart lets a problem in one section be told from a problem in the other, and the bases case stays on built-in set 1 for its increases.

The record states which typed years are used: benefit increases from the computation year, average-wage increases from the year before it, and bases from the year after it, each through the benefit year. With a computation year of 1997 and a benefit year of 2000, that means 1997 to 2000, 1996 to 2000 and 1998 to 2000. I express the lower bounds through assump_year so that the three different starts are readable, and I use keyboard_set instead of a bare 7. Both constants come from records/piaparms.h, which I include directly although the file's own header already brings it in.

The typed values should not be flat, or a section read one year off could go unnoticed. The increases step up in 1999, from 4.0 to 5.0 for wages and from 2.5 to 3.0 for benefits. The bases rise every year: 68400, 71400 and 74400, with old-law bases of 50700, 52500 and 54300. I set catchup_flag to 'N', since the case types no catch-up increases and a blank is probably not a valid answer once set 7 is chosen. That read_case accepts 'N' here still has to be checked.

The effect on callers is limited. sample_cases keeps its signature, and both callers loop over whatever it returns, so the seed program simply writes six more files. I place each case beside its relatives, which shifts the position of later entries but not their relative order. The comment on the declaration speaks of the 1997 assumption sets. The typed case does not choose one of the built-in sets, but it is still meant for the 1997 reference record.

A test should write each case with sample_case_file, read the text back with read_case against the 1997 reference, and expect 0. For the new cases it should also look at the fields that matter: survivor_type and the widow dates, earn_hi beside earn_oasdi, last_year_before_proj of 1985 against last_year of 1994, and the first and last typed year of each series. It is also worth confirming that young_survivor equals the record built by hand from its present values. Whether every new case passes the program's own validation depends on checks outside this code, so that round trip is the first thing to run.

@@ -10,6 +10,7 @@
 
 #include "casedata/case_file.h"
 #include "compute/covered_worker.h"
+#include "records/piaparms.h"
 
 namespace calcorin::fuzzing {
 
@@ -27,6 +28,23 @@
 workerdata maximum_earner(int birth_year) {
     workerdata w = covered_worker(1, {2, 2, birth_year}, 1955, 1994, 1);
     w.entitle_date = {2, 1995};
+    return w;
+}
+
+// The worker dies in June 1995, and the survivor is entitled from the same month.
+workerdata survivor_worker(int survivor_type, int birth_year, int first) {
+    workerdata w = covered_worker(2, {2, 2, birth_year}, first, 1995, 1);
+    w.survivor_type = survivor_type;
+    w.death_date = {6, 1995};
+    w.entitle_date = {6, 1995};
+    return w;
+}
+
+// Entitled at 62 in February 2000, three years after assump_year, so that the case reaches the
+// years whose increases and bases it can type itself.
+workerdata projected_earner() {
+    workerdata w = covered_worker(1, {2, 2, 1938}, 1960, 1999, 1);
+    w.entitle_date = {2, 2000};
     return w;
 }
 
@@ -56,6 +74,17 @@
         cases.push_back({"low_earner", w});
     }
     {
+        workerdata w = covered_worker(1, {2, 2, 1933}, 1983, 1994, 0);
+        w.entitle_date = {2, 1995};
+        w.medicare = true;
+        // The two amounts differ, so that exchanging the two sections gives another case.
+        for (int y = 1983; y <= 1994; ++y) {
+            w.earn_oasdi[y] = 20000.0;
+            w.earn_hi[y] = 30000.0;
+        }
+        cases.push_back({"medicare", w});
+    }
+    {
         workerdata w = covered_worker(3, {2, 2, 1950}, 1972, 1993, 4);
         w.onset_date = {3, 15, 1994};
         // April through August are the five full months between the onset on 15 March and
@@ -64,12 +93,18 @@
         w.entitle_date = {9, 1994};
         cases.push_back({"disability", w});
     }
+    cases.push_back({"young_survivor", survivor_worker(1, 1955, 1977)});
     {
-        workerdata w = covered_worker(2, {2, 2, 1955}, 1977, 1995, 1);
-        w.survivor_type = 1;
-        w.death_date = {6, 1995};
-        w.entitle_date = {6, 1995};
-        cases.push_back({"young_survivor", w});
+        workerdata w = survivor_worker(2, 1935, 1957);
+        // 53 years old at the onset and 55 at entitlement.
+        w.widow_birth_date = {3, 10, 1940};
+        w.widow_onset_date = {1, 15, 1994};
+        cases.push_back({"disabled_widow", w});
+    }
+    {
+        workerdata w = survivor_worker(3, 1935, 1957);
+        w.widow_birth_date = {3, 10, 1933};
+        cases.push_back({"aged_widow", w});
     }
     {
         workerdata w = covered_worker(1, {2, 2, 1933}, 1975, 1994, 1);
@@ -98,11 +133,41 @@
         cases.push_back({"totalization_backward_projection", w});
     }
     {
+        // Earnings are entered through 1985; the nine years after it are left to the projection.
+        workerdata w = covered_worker(1, {2, 2, 1933}, 1955, 1985, 0);
+        w.entitle_date = {2, 1995};
+        for (int y = 1955; y <= 1985; ++y) w.earn_oasdi[y] = 4000.0;
+        w.last_year = 1994;
+        w.fwd_proj_code = 1;
+        w.fwd_proj_pct = 3.0f;
+        cases.push_back({"forward_projection", w});
+    }
+    {
         workerdata w = maximum_earner(1935);
         w.entitle_date = {1, 1997};
         w.recalc = true;
         w.benefit_date = {6, 1997};
         cases.push_back({"recalculation", w});
+    }
+    // Each typed series starts in the first year the record uses of it and ends in the benefit
+    // year, 2000.
+    {
+        workerdata w = projected_earner();
+        w.bi_assumption = w.awi_assumption = keyboard_set;
+        w.catchup_flag = 'N';
+        for (int y = assump_year - 1; y <= 2000; ++y) w.keyboard_awi_pct[y] = y < 1999 ? 4.0f : 5.0f;
+        for (int y = assump_year; y <= 2000; ++y) w.keyboard_bi_pct[y] = y < 1999 ? 2.5f : 3.0f;
+        cases.push_back({"typed_increases", w});
+    }
+    {
+        workerdata w = projected_earner();
+        w.wage_base_code = 2;
+        for (int y = assump_year + 1; y <= 2000; ++y) {
+            const int later = y - (assump_year + 1);
+            w.ad_hoc_wage_base[y] = 68400.0 + 3000.0 * later;
+            w.ad_hoc_wage_base_old_law[y] = 50700.0 + 1800.0 * later;
+        }
+        cases.push_back({"ad_hoc_bases", w});
     }
     return cases;
 }
